The probe promises one line a window, with the line breaks of a text shown as "\n", but it keeps that promise only for a line feed. A lone carriage return vanishes, so the words on its two sides run together. A vertical tab, form feed, next-line character or Unicode line or paragraph separator goes out raw and can split the line for whoever reads it. A tab vanishes too and joins two words. Show each of these line breaks as "\n", a CR LF pair still as a single one, and show a tab as a space, so that checks compare the text a screen reader gets.

The header comment sets the output contract: one line a window, fields separated by tabs, and the line breaks of a text written as "\n". The code that has to uphold this is the loop at the end of property, which walks the UTF-8 text one char at a time. It turns '\n' into a backslash and an n, and it copies any other char except '\r' and '\t', which it skips without a trace.

Skipping '\r' is right only when a '\n' follows it. For a carriage return on its own the break is lost. Take a name of "Not saved", a carriage return and "Save it?". The present loop gives "Not savedSave it?", which is a sentence that no window contains. It should give "Not saved\nSave it?", with the backslash and the n as two printed characters.

The tab has the same fault in a milder form. It cannot go out as it is, because a raw tab would start a new field, but skipping it joins its neighbours. A text of "Save", a tab and "Ctrl+S" comes out as "SaveCtrl+S" today. A space keeps the two words apart, cannot be mistaken for a field separator, and is close to what a listener would take from the text, so that input becomes "Save Ctrl+S".

The third group is the breaks that the loop does not recognise at all. Vertical tab and form feed pass through raw, and so do U+0085, U+2028 and U+2029. The last two matter most here, because Qt has them as QChar::LineSeparator and QChar::ParagraphSeparator, so a Qt text can plausibly carry one. A consumer that splits its input by Unicode rules would then see two lines for one window, and the second would begin in the middle of a field.

The loop cannot be mended simply by adding more comparisons. By the time it runs, utf8 has already encoded the text, and U+2028 is the three bytes E2 80 A8, none of which means a break alone. U+0085 is two bytes. I could match byte sequences, but that is harder to read and easy to get wrong. In the BSTR each of these characters is a single wchar_t, so the natural place for the work is before the conversion.

So I put the rule into a function, oneLine, which takes the wide text and returns it ready to be a field, and property calls utf8 on the result. A small predicate, endsLine, holds the list of breaking characters as a switch, in the same shape as controlType. The three characters that C++ has no short escape for get named constants beside the existing identifiers, so the switch reads without a code table at hand.

The CR LF pair needs care, because it already comes out as a single "\n" and any check on such a text has to keep passing. oneLine skips a carriage return when the next character is a line feed, and the line feed then produces the one "\n". Looking at c[1] is safe: the loop stops at the terminator, so the character after a non-null one can always be read. A carriage return at the very end of a text sees the terminator there and is printed as a break.

A null BSTR is a valid way to say "empty string". Today the null pointer goes to WideCharToMultiByte, the size fails the check for more than 1, and the result is empty. oneLine would dereference that pointer, so it tests for null first and returns an empty string. The result in that case stays an empty field.

With oneLine returning a std::wstring, utf8 may as well take one. It then passes the length instead of -1, and the arithmetic that subtracts the terminator goes away. An empty string gives a length of 0, for which WideCharToMultiByte returns 0, so the test becomes size <= 0 and still yields an empty result. The text still ends at its first null character, because oneLine stops there just as the -1 form did.

Once the BSTR branch does this work, the loop at the end of property has nothing left to do. The other branches yield only "true", "false", a control type or a number, and the failure path returns its "error" text before any of this. None of these can contain a break or a tab, so property can return text directly after VariantClear. The wide text is read before VariantClear frees it, which is the same order as now.

I leave one ambiguity as it is on purpose. A text that really holds a backslash followed by an n looks the same as a line break in the output. Doubling backslashes would resolve it, but it would also alter every name that contains a path, and the script named in the header probably compares such fields literally. That would be a change of format, whereas this one makes the probe honour the format it already describes. The header comment should state the rule for breaks and tabs in full, since it is the only description of the output here.

A test should pin down the text rule with a handful of inputs: a lone carriage return, a CR LF pair, two line feeds in a row, U+2028 between two words, a tab between two words, and an empty text. The pair must give exactly one "\n" and the two line feeds exactly two. Whether scripts/uia-check has any expectation that was written around the joined words still has to be checked, though a text with only line feeds or CR LF pairs and no tab reads the same as before.

@@ -1,5 +1,6 @@
 // Prints what UI Automation tells a screen reader about each open window of a Qt program:
-// one line a window, "key=value" fields apart by tabs, the line breaks of a text as "\n".
+// one line a window, "key=value" fields apart by tabs. A line break in a text, whichever
+// character or CR LF pair makes it, is printed as "\n", and a tab in a text as a space.
 // Run by scripts/uia-check under Wine beside pelmar.exe.
 //
 // It reads only the windows' own elements, through the client functions of
@@ -31,17 +32,23 @@
 constexpr long kWindowControl = 50032;   // UIA_WindowControlTypeId
 constexpr long kMenuControl = 50009;     // UIA_MenuControlTypeId
 
+// Line breaks that C++ has no short escape for.
+constexpr wchar_t kNextLine = 0x0085;
+constexpr wchar_t kLineSeparator = 0x2028;       // QChar::LineSeparator
+constexpr wchar_t kParagraphSeparator = 0x2029;  // QChar::ParagraphSeparator
+
 template <class Function>
 Function resolve(HMODULE library, const char* name) {
     // Through void(*)(), which converts to every function type without a warning.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
-std::string utf8(const wchar_t* text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1) return {};
-    std::string out(static_cast<std::size_t>(size - 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
     return out;
 }
 
@@ -53,27 +60,50 @@
     }
 }
 
-// A property as text; a failure as the failing code.
+// Whether a reader of the output could take the character for the end of a line.
+bool endsLine(wchar_t c) {
+    switch (c) {
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator: return true;
+        default: return false;
+    }
+}
+
+// A text made fit for one field: a line break as "\n", a tab as a space, so that the words
+// beside it stay apart. Works on the wide text, where each break is a single character.
+// A null BSTR is an empty text.
+std::wstring oneLine(const wchar_t* text) {
+    std::wstring out;
+    if (!text) return out;
+    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        if (*c == L'\r' && c[1] == L'\n') continue;  // The LF stands for the pair.
+        if (endsLine(*c)) {
+            out += L"\\n";
+        } else {
+            out += *c == L'\t' ? L' ' : *c;
+        }
+    }
+    return out;
+}
+
+// A property as the text of one field; a failure as the failing code.
 std::string property(HUIANODE node, PROPERTYID id) {
     VARIANT value;
     VariantInit(&value);
     const HRESULT hr = getPropertyValue(node, id, &value);
     if (FAILED(hr)) return "error " + std::to_string(static_cast<unsigned long>(hr));
     std::string text;
-    if (value.vt == VT_BSTR) text = utf8(value.bstrVal);
+    if (value.vt == VT_BSTR) text = utf8(oneLine(value.bstrVal));
     if (value.vt == VT_BOOL) text = value.boolVal ? "true" : "false";
     if (value.vt == VT_I4)
         text = id == UIA_ControlTypePropertyId ? controlType(value.lVal) : std::to_string(value.lVal);
     VariantClear(&value);
-    std::string escaped;
-    for (char c : text) {
-        if (c == '\n') {
-            escaped += "\\n";
-        } else if (c != '\r' && c != '\t') {
-            escaped += c;
-        }
-    }
-    return escaped;
+    return text;
 }
 
 BOOL CALLBACK printWindow(HWND window, LPARAM) {
